The lookup tests do not prove enough about what a person sees and picks. In the main lookup test and in the variables grid test, the right company offers only one row. A lookup that always took the first row would therefore still pass. With no current company, only the statement text is checked, not the rows the dialog lists. The position and boss tests do not check which code ends up in the contract. Please tighten these tests so that a wrong list or a wrong chosen row makes them fail, without weakening any existing check.

The main lookup test goes through twelve buttons, compares the dialog's first column with the expected codes and then checks one contract field. In its table each button expects exactly one code, for example "5" for `ZPFldcod_ccos` and "72" for `ZPFArbSucu`. The comment above the test says that the first row is the accepted one, and with one-row lists it is also the only one.

That is the weakness. When a list has a single row, the chosen row, the first row and the last row are all the same row. If a lookup ignored the grid's position and copied row 0 every time, all twelve cases would stay green. The test would still show that the list is right, but not that the person's choice reaches the contract.

The remedy is to give company 1 a second row for each of these lookups and to accept row 1 instead of row 0. Each new row has the same columns and active mark as the row already offered, so whatever admits the first should admit the second. The new codes do not collide with any code the test already seeds for the same table.

I do not want to fix the order of the lists, because nothing in this test says what order a statement produces. The expected rows therefore become a map from the code shown to the value stored. The codes are compared in sorted form, and the field is compared with the entry for `codes[1]`, which is the code the dialog really showed in the accepted row. The check holds for either order.

The map also keeps the one distinction that matters for the trees. There the dialog shows one code and the contract receives another: 72 stands for "T2" and the new 82 stands for "U2". For the other nine buttons both sides are equal. Two parallel vectors would carry the same facts, but they would have to be matched by position, and position is exactly what I want to avoid relying on.

Take `ZPFldcod_ccos` as an example. Today the list is "5", the row accepted is "5" and the field must read "5". Afterwards the list must be "5" and "8" in some order. If the dialog shows them as 5 and then 8, the field must read "8". A lookup stuck on the first row would leave "5" and fail, whereas the present case cannot notice it.

Reading `codes[1]` is safe only when two codes were captured. I therefore make the comparison of the lists an `ASSERT_EQ`, so a short or wrong list stops the test before the index is used. The price is that the remaining buttons are not tried after such a failure. I accept that, because the trace still names the button and the alternative is extra guarding inside the loop.

While seeding I also add a row of company 2 for the pay centre and another for the related position, both active. Neither table has such a row in this test at the moment as far as I can tell, so losing the company condition there would go unnoticed. The comment on `NM_MDEJA` and `NM_GRTUR` has to change as well, since those tables no longer hold a single row. They still hold rows of company 1 only, so the comment continues to say that they show no exclusion.

The second gap concerns running without a current company. The existing checks read lines of the SQL, such as "WHERE EMP_CODI = 0" for `ZPFArbArea`. That pins the text, but it does not say what a person is offered. I prefer a separate test for the rows, because the statement test probably covers a button whose table I would rather not make claims about.

The new test seeds both companies with active and inactive rows and expects two kinds of outcome. The scale and the position keep their own active condition, so they list E1 and E2, and C1 and C2. The pay centre has no condition left, so it lists 10, 11, 20 and 21, including the two inactive ones. The related positions and the area tree compare the company with 0 and list nothing, although matching rows exist for companies 1 and 2. Each dialog is cancelled, so no contract field is involved.

The position test checks only whether the salary date was copied. I add a check on `cod_carg` itself: after an accepted dialog it must read "C10", and after a cancelled one it must read whatever stood there before. For the case that starts with "C10" and cancels, that means "C10" remains. For the case that starts empty and cancels, it means the field is still empty. This also pins the reason behind the date rule, since the date follows the position that is present.

The boss question has a similar hole. When the answer is Yes, the test asks only that `cod_frep` is not null, so any employee code would satisfy it. The dialog callback accepts the row of `kBoss`, so the field should hold exactly that code, and I compare it before the record is cancelled. The No branch keeps its null check unchanged.

The variables grid repeats the single-row problem with sub-cost centre "21". I seed "23" for the same company, accept row 1, compare the sorted list with "21" and "23", and require `VAL_VARI` to equal the accepted code. The stored value is "20", which is not on offer, so the field can only match if the lookup wrote it. The comment that mentions finding 21 is reworded accordingly.

Sorting now happens in several tests, so a small helper that returns a sorted copy is worthwhile. A copy matters here, because `codes` must keep the dialog's order for `codes[1]` to mean the accepted row; sorting in place, as the boss list does now, would destroy that. The boss list can use the helper too, and it compares the same values as before. Its comment about four-digit codes stays true.

I rely only on behaviour the tests already exercise: accepting a row by number, cancelling a dialog, and the conditions the statements are known to carry. I considered clicking each button once per row, to prove both choices, but one click on the second row is enough to rule out a lookup stuck on the first, and it keeps the loop short. What remains to confirm is that the seeded tables accept the extra rows as they stand, which seems safe because every new row uses columns these tests already fill.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,13 @@
 constexpr double kBoss = 2002;
 constexpr const char* kSubordinateQuestion =
     "El Jefe Inmediato es subalterno del Empleado\r\n¿Desea Continuar ?";
+
+// The codes in text order, for lists whose order is not under test. The argument is a copy, so the
+// caller's codes keep the order of the dialog's rows.
+std::vector<std::string> Sorted(std::vector<std::string> codes) {
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
 
 // Each test adds its own rows, calls Open, registers the dialogs it expects and then clicks. The
 // order matters: a click runs the whole lookup, and the registered callbacks play the person
@@ -164,8 +172,9 @@
   std::unique_ptr<module::TFrmNmContr> window_;
 };
 
-// The list is compared as a whole, so one row too many fails the case even when the accepted first
-// row is the right one.
+// The list is compared as a whole, so one row too many fails the case even when the accepted row is
+// the right one. Each lookup offers two rows and the second is accepted, so a lookup that always
+// took the first row would fail as well.
 TEST_F(LookupButtons, EachLookupListsTheCompanysRowsAndFillsTheContract) {
   // Rows of company 1 the lookup offers, then rows it must leave out.
   InsertRow(*server_, "NM_ESCAR",
@@ -194,8 +203,8 @@
             {{"COD_EMPR", 1}, {"COD_AREA", 12}, {"NOM_AREA", "Otra"}, {"ACT_ARRI", "N"}});
   InsertRow(*server_, "NM_TNOMI", {{"COD_EMPR", 1}, {"COD_TNOM", 2}, {"NOM_TNOM", "Quincenal"}});
   InsertRow(*server_, "NM_TNOMI", {{"COD_EMPR", 2}, {"COD_TNOM", 3}, {"NOM_TNOM", "Otra"}});
-  // This table and NM_GRTUR hold a single row, so their cases show the list and the copied value
-  // but no exclusion.
+  // This table and NM_GRTUR hold rows of company 1 only, so their cases show the list and the
+  // copied value but no exclusion.
   InsertRow(*server_, "NM_MDEJA", {{"COD_EMPR", 1}, {"COD_MDEJ", "M1"}, {"NOM_MDEJ", "Renuncia"}});
   InsertRow(*server_, "NM_GRTUR", {{"COD_EMPR", 1}, {"COD_GTUR", 4}, {"NOM_GTUR", "Rotativo"}});
   InsertRow(*server_, "NM_TURNO", {{"COD_EMPR", 1}, {"COD_TURN", 8}, {"NOM_TURN", "Noche"}});
@@ -217,22 +226,56 @@
   // list of ZPFArbSucu.
   InsertRow(*server_, "IC_ARBOL",
             {{"EMP_CODI", 2}, {"TAR_CODI", 2}, {"ARB_CONT", 99}, {"ARB_CODI", "X"}});
-
-  // Codes is the dialog's expected first column, and Value is what the contract's Field holds once
-  // the first row is accepted. They differ for the three tree buttons.
+  // Active rows that only their company keeps out of the lists.
+  InsertRow(*server_, "NM_CENTP",
+            {{"COD_EMPR", 2}, {"COD_CENP", 6}, {"NOM_CENP", "Otro"}, {"IND_ACTI", "S"}});
+  InsertRow(*server_, "NM_CAREL",
+            {{"COD_EMPR", 2}, {"COD_CARE", "R3"}, {"NOM_CARE", "Otra"}, {"CAR_ACTI", "S"}});
+
+  // The second row that company 1 offers each lookup. With a single row the chosen row could not
+  // be told from the first one.
+  InsertRow(*server_, "NM_ESCAR",
+            {{"COD_EMPR", 1}, {"COD_ESCA", "E4"}, {"NOM_ESCA", "Escala 2"}, {"AFE_NOMI", "S"}});
+  InsertRow(*server_, "GN_CCOST",
+            {{"COD_EMPR", 1}, {"COD_CCOS", 8}, {"NOM_CCOS", "Compras"}, {"IND_ACTI", "A"}});
+  InsertRow(*server_, "NM_CENTP",
+            {{"COD_EMPR", 1}, {"COD_CENP", 5}, {"NOM_CENP", "Centro 2"}, {"IND_ACTI", "S"}});
+  InsertRow(*server_, "SO_AREAS",
+            {{"COD_EMPR", 1}, {"COD_AREA", 13}, {"NOM_AREA", "Área 2"}, {"ACT_ARRI", "S"}});
+  InsertRow(*server_, "NM_TNOMI", {{"COD_EMPR", 1}, {"COD_TNOM", 4}, {"NOM_TNOM", "Mensual"}});
+  InsertRow(*server_, "NM_MDEJA", {{"COD_EMPR", 1}, {"COD_MDEJ", "M2"}, {"NOM_MDEJ", "Retiro"}});
+  InsertRow(*server_, "NM_GRTUR", {{"COD_EMPR", 1}, {"COD_GTUR", 5}, {"NOM_GTUR", "Fijo"}});
+  InsertRow(*server_, "NM_TURNO", {{"COD_EMPR", 1}, {"COD_TURN", 7}, {"NOM_TURN", "Tarde"}});
+  InsertRow(*server_, "NM_CAREL",
+            {{"COD_EMPR", 1}, {"COD_CARE", "R4"}, {"NOM_CARE", "Rel 2"}, {"CAR_ACTI", "S"}});
+  for (int tree : {1, 2, 4})
+    InsertRow(*server_, "IC_ARBOL",
+              {{"EMP_CODI", 1},
+               {"TAR_CODI", tree},
+               {"ARB_CONT", 80 + tree},
+               {"ARB_CODI", "U" + std::to_string(tree)},
+               {"ARB_NOMB", "Nodo 2"}});
+
+  // Rows maps each code expected in the dialog's first column to what the contract's Field holds
+  // once that row is accepted. The two differ for the three tree buttons.
   struct Case {
     const char* Button;
-    std::vector<std::string> Codes;
     const char* Field;
-    const char* Value;
+    std::map<std::string, std::string> Rows;
   };
   const Case cases[] = {
-      {"ZPFldcod_esca", {"E1"}, "cod_esca", "E1"},  {"ZPFldcod_ccos", {"5"}, "cod_ccos", "5"},
-      {"ZPFldcod_cenp", {"3"}, "cod_cenp", "3"},    {"ZPFldcod_area", {"11"}, "cod_area", "11"},
-      {"ZPFldcod_tnom", {"2"}, "cod_tnom", "2"},    {"ZPFldcod_mdej", {"M1"}, "cod_mdej", "M1"},
-      {"ZPFldcod_gtur", {"4"}, "cod_gtur", "4"},    {"ZPFldcod_turn", {"8"}, "cod_turn", "8"},
-      {"ZPFieldNmCarel", {"R1"}, "COD_CARE", "R1"}, {"ZPFArbSucu", {"72"}, "ARB_CSUC", "T2"},
-      {"ZPFArbProy", {"74"}, "ARB_CPRO", "T4"},     {"ZPFArbArea", {"71"}, "ARB_CARE", "T1"},
+      {"ZPFldcod_esca", "cod_esca", {{"E1", "E1"}, {"E4", "E4"}}},
+      {"ZPFldcod_ccos", "cod_ccos", {{"5", "5"}, {"8", "8"}}},
+      {"ZPFldcod_cenp", "cod_cenp", {{"3", "3"}, {"5", "5"}}},
+      {"ZPFldcod_area", "cod_area", {{"11", "11"}, {"13", "13"}}},
+      {"ZPFldcod_tnom", "cod_tnom", {{"2", "2"}, {"4", "4"}}},
+      {"ZPFldcod_mdej", "cod_mdej", {{"M1", "M1"}, {"M2", "M2"}}},
+      {"ZPFldcod_gtur", "cod_gtur", {{"4", "4"}, {"5", "5"}}},
+      {"ZPFldcod_turn", "cod_turn", {{"7", "7"}, {"8", "8"}}},
+      {"ZPFieldNmCarel", "COD_CARE", {{"R1", "R1"}, {"R4", "R4"}}},
+      {"ZPFArbSucu", "ARB_CSUC", {{"72", "T2"}, {"82", "U2"}}},
+      {"ZPFArbProy", "ARB_CPRO", {{"74", "T4"}, {"84", "U4"}}},
+      {"ZPFArbArea", "ARB_CARE", {{"71", "T1"}, {"81", "U1"}}},
   };
   LookupRights();
   Open(1, "N", {{"MAN_TURN", "S"}});  // shifts handled: the shift lookups are enabled
@@ -242,10 +285,14 @@
     SCOPED_TRACE(c.Button);
     Contract().Edit();
     std::vector<std::string> codes;
-    ExpectCapture(codes);
+    ExpectCapture(codes, 1);
     Click(c.Button);
-    EXPECT_EQ(codes, c.Codes);
-    EXPECT_EQ(Field(c.Field).AsString(), c.Value);
+    std::vector<std::string> expected;
+    for (const auto& row : c.Rows) expected.push_back(row.first);
+    // The order of the list is not under test, so the value is looked up by the code that the
+    // accepted row showed. A wrong list ends the test before that row is read.
+    ASSERT_EQ(Sorted(codes), expected);
+    EXPECT_EQ(Field(c.Field).AsString(), c.Rows.at(codes[1]));
     Contract().Cancel();
   }
 }
@@ -284,6 +331,55 @@
   // and listing every company.
   EXPECT_EQ(Button("ZPFieldNmCarel").SQL().Strings(2), "WHERE (COD_EMPR = 0)");
   EXPECT_EQ(Button("ZPFArbArea").SQL().Strings(1), "WHERE EMP_CODI = 0");
+}
+
+// The rows a person is offered when there is no current company, with each dialog cancelled.
+TEST_F(LookupButtons, WithoutACompanyTheListsSpanTheCompaniesOrStayEmpty) {
+  // Both companies get the same kinds of rows, and every code names its company.
+  for (int company : {1, 2}) {
+    const std::string code = std::to_string(company);
+    InsertRow(*server_, "NM_ESCAR",
+              {{"COD_EMPR", company}, {"COD_ESCA", "E" + code}, {"AFE_NOMI", "S"}});
+    InsertRow(*server_, "NM_ESCAR",
+              {{"COD_EMPR", company}, {"COD_ESCA", "X" + code}, {"AFE_NOMI", "N"}});
+    InsertRow(*server_, "NM_CENTP",
+              {{"COD_EMPR", company}, {"COD_CENP", 10 * company}, {"IND_ACTI", "S"}});
+    InsertRow(*server_, "NM_CENTP",
+              {{"COD_EMPR", company}, {"COD_CENP", 10 * company + 1}, {"IND_ACTI", "N"}});
+    InsertRow(*server_, "BI_CARGO",
+              {{"COD_EMPR", company}, {"COD_CARG", "C" + code}, {"IND_ACTI", "A"}});
+    InsertRow(*server_, "BI_CARGO",
+              {{"COD_EMPR", company}, {"COD_CARG", "V" + code}, {"IND_ACTI", "I"}});
+    InsertRow(*server_, "NM_CAREL",
+              {{"COD_EMPR", company}, {"COD_CARE", "R" + code}, {"CAR_ACTI", "S"}});
+    InsertRow(*server_, "IC_ARBOL",
+              {{"EMP_CODI", company},
+               {"TAR_CODI", 1},
+               {"ARB_CONT", 70 + company},
+               {"ARB_CODI", "T" + code}});
+  }
+  struct Case {
+    const char* Button;
+    std::vector<std::string> Codes;
+  };
+  // The scale and the position keep their own active condition. The pay centre has no condition
+  // left, so its inactive rows are listed too. The last two compare the company with 0.
+  const Case cases[] = {
+      {"ZPFldcod_esca", {"E1", "E2"}},
+      {"ZPFldcod_cenp", {"10", "11", "20", "21"}},
+      {"ZPFldcod_carg", {"C1", "C2"}},
+      {"ZPFieldNmCarel", {}},
+      {"ZPFArbArea", {}},
+  };
+  LookupRights();
+  Open(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Button);
+    std::vector<std::string> codes;
+    ExpectCapture(codes, -1);
+    Click(c.Button);
+    EXPECT_EQ(Sorted(codes), c.Codes);
+  }
 }
 
 TEST_F(LookupButtons, TheEmployeeLookupRunsOnlyForANewContract) {
@@ -409,6 +505,8 @@
     // The null test comes first so that an empty field is not read as a date; a date other than
     // the hiring date also counts as not copied.
     EXPECT_EQ(!Field("fec_suel").IsNull() && Field("fec_suel").AsDateTime() == hired, c.Copied);
+    // The accepted position reaches the contract; a cancelled dialog leaves the one before.
+    EXPECT_EQ(Field("cod_carg").AsString(), c.Accept < 0 ? c.Position : "C10");
     Contract().Cancel();
   }
 }
@@ -442,8 +540,7 @@
     Click("ZPFldcod_frep");
     // The order of the list is not under test. The codes have four digits each, so sorting them as
     // text is also sorting by number.
-    std::sort(codes.begin(), codes.end());
-    EXPECT_EQ(codes, c.Codes);
+    EXPECT_EQ(Sorted(codes), c.Codes);
     window_.reset();
     dtm_.reset();
     // Open will insert the company and contract C-1 again, so both are removed. Only company 1's
@@ -481,7 +578,10 @@
     Click("ZPFldcod_frep");
     EXPECT_EQ(Contract().State() == data::TDataSetState::Edit, c.StillEditing);
     EXPECT_EQ(Field("cod_frep").IsNull(), !c.StillEditing);
-    if (c.StillEditing) Contract().Cancel();
+    if (c.StillEditing) {
+      EXPECT_EQ(Field("cod_frep").AsFloat(), kBoss);
+      Contract().Cancel();
+    }
   }
   EXPECT_TRUE(dtm_->gBoValidaJefe);
 }
@@ -500,8 +600,9 @@
 TEST_F(LookupButtons, TheVariablesGridValueButtonLooksUpSubCostCentres) {
   InsertRow(*server_, "NM_SUBCC", {{"COD_EMPR", 1}, {"COD_SUBC", "21"}, {"NOM_SUBC", "Sub"}});
   InsertRow(*server_, "NM_SUBCC", {{"COD_EMPR", 2}, {"COD_SUBC", "22"}, {"NOM_SUBC", "Otro"}});
-  // The stored value 20 is not among the codes on offer, so finding 21 afterwards proves that the
-  // lookup wrote it.
+  InsertRow(*server_, "NM_SUBCC", {{"COD_EMPR", 1}, {"COD_SUBC", "23"}, {"NOM_SUBC", "Sub 2"}});
+  // The stored value 20 is not among the codes on offer, so finding the accepted code afterwards
+  // proves that the lookup wrote it.
   InsertRow(*server_, "NM_DECON",
             {{"COD_EMPR", 1},
              {"COD_EMPL", kEmployee},
@@ -530,10 +631,11 @@
   grid.EditButtonClick();  // another column: nothing
   grid.SetSelectedIndex(2);
   std::vector<std::string> codes;
-  ExpectCapture(codes);
+  ExpectCapture(codes, 1);
   grid.EditButtonClick();
-  EXPECT_EQ(codes, (std::vector<std::string>{"21"}));
-  EXPECT_EQ(variables.FieldByName("VAL_VARI").AsString(), "21");
+  ASSERT_EQ(Sorted(codes), (std::vector<std::string>{"21", "23"}));
+  // The second row was accepted, whichever of the two codes it shows.
+  EXPECT_EQ(variables.FieldByName("VAL_VARI").AsString(), codes[1]);
   variables.Cancel();
 }
 
